Working out the figures a save would leave for the round on screen takes one save preview more than it needs. The preview runs a second time even when the indexes before the round turn out unchanged, and games 1 and 2, whose start values never depend on a preview, also pay for two. Please have the save previewed again only when the indexes before the round have really changed, with three previews still the limit. The figures shown and stored must stay exactly as they are, and the rule for when to stop should be easy to read.

TakeSaveFigures has a circular problem to solve. The round's previous indexes go into the entry, the preview says what a save of that entry leaves, and for a back nine after the round's own front nine the previewed result feeds back into the previous indexes. The present code handles this with a loop of at most three passes. Each pass sets the previous indexes, updates the course handicaps and adjusted scores, fills the entry and calls preview.Saved.

The weakness is where the loop decides to stop. It compares the previous indexes with those of the pass before only after preview.Saved has already run for the new pass. When nothing changed, that last preview received the same entry as the one before it and told the code nothing new. The first pass can never stop either, because same starts as pass > 0, so the minimum is always two previews.

Take an ordinary round at game 10 whose previous index in every variant does not depend on its own front nine. Pass 0 sets, say, 12.3 for US_18 and previews. Pass 1 passes the saved figures to PreviousIndexes, gets 12.3 again, previews a second time, and only then finds that nothing moved. That is two previews. If the comparison comes straight after the indexes are taken again, the second one never starts and one preview is enough.

Now take a round with both nines played, whose back nine starts at 9.5 in the first pass, while its own front nine then gives 9.2. Today pass 0 previews with 9.5, pass 1 with 9.2, and pass 2 takes 9.2 again and previews once more, so there are three previews. With the earlier check the third is dropped: the previews run with 9.5 and 9.2, and the next look at the indexes finds 9.2 still in place. Only if that look gave another value, such as 9.1, would a third preview run, and then the result is the one pass 2 gives today.

This is safe only if a repeated preview of an equal entry gives an equal result. SavePreview documents Saved as the round as the save leaves it when it is stored from the given entry, which reads as a function of the entry. Its implementation still deserves a quick check for state carried between calls, since the method is not const. Within TakeSaveFigures the entries are equal: the adjusted scores follow from the previous indexes, the slope, the gross scores and the pars, and the last three do not change between passes.

The comparison has to come after the gender defaults, not directly after SetPrevious. For a round that will be one of the first four games, SetGenderDefaults overwrites the 18-hole previous indexes, so comparing earlier would set a value from PreviousIndexes against a default and could report a change that is not there. I therefore treat taking the previous indexes as one step that includes the defaults, and compare only once that step is complete.

Games 1 and 2, and a round with nothing before it, need no special case. Their step calls SetStartValues, which does not look at the previewed round at all, so the second look always matches the first and the loop ends after a single preview. I considered a separate early return for them, but it would be a second stopping rule beside the general one and would save only a cheap assignment.

The other repeated work in the loop is smaller but obscures what varies. Each pass reads the gross and par rows again and refills the whole entry, although only the previous indexes and the adjusted scores can differ from one preview to the next. I read both rows once and call FillEntry once before the first preview, then copy only the figures before each one. FillEntry uses the same copying helper, so the list of figures that go into an entry is still written in one place. The figures that the early FillEntry call copies are whatever the round holds at that moment, and they are replaced before the first preview reads them.

Whether start values apply, whether the gender sets the index, and which rounds stand before this one are all fixed by the round's place in the preview. Today the two game-number tests sit inside the loop, as though they could change. I gather them into a small file-local struct that is built once, with an overload of StoredFiguresOf that turns a null pointer into an empty optional. That also removes the two conditional expressions at the top of the function.

The two repeated steps would read well as private member functions, but those would need declarations in the class header, and nothing outside this function needs them. Lambdas inside TakeSaveFigures can reach male_, allowed_ and figures_ directly and keep the steps next to the loop that uses them. The comparison and the figure copying need no access to the class internals, so they become free functions in the unnamed namespace.

The loop then has a plain shape. One preview runs before it, and each turn remembers the figures, takes the previous indexes again, stops if they match, and otherwise previews. Counting from one preview up to a named limit of three keeps the present bound. If the indexes still move at that limit, the figures and the saved result come from the same third preview, as they do now. It also lets saved be a plain RoundRec, because it holds a value before the loop starts, whereas today it is an optional with a comment explaining why it is never empty.

Leaving through the comparison means that the last indexes taken were not followed by UpdateAdjusted. That does no harm, because the adjusted scores still in figures_ were computed from equal previous indexes. The start values and the gender defaults may also have touched the current indexes, but the end of the function overwrites all of those from the saved round. That final copy is exactly what SetCurrent does for a loaded round, down to the conversion through float, so I call it instead of repeating the two assignments.

Callers are unaffected: the signature stays, an unset adjusted score stays unset, and a set one still takes the value the preview leaves. Course handicaps are still recomputed only when allowed_ is true, because that condition stays at the head of the preview step. What a golfer could notice is a slightly quicker response, since each preview probably repeats the handicap computation for the round.

Tests should pin the resulting figures, since Saved is not virtual and its calls cannot easily be counted from outside. I would cover a first game, a fourth game with the gender default, an ordinary later game, and an 18-hole round whose back nine starts from its own front nine. Each should compare the previous indexes, current indexes and adjusted scores with those of a real save. A round without course handicaps should also confirm that its adjusted scores remain unset.

@@ -4,8 +4,9 @@
  * tournament index and adjusted score). SetStored or SetNew decides whether the round is a stored
  * one. The index setters fill the figures, and UpdateCourseHcps turns the previous indexes and a
  * slope into course handicaps. Those course handicaps enable the allowable-score text and the
- * adjusted scores. TakeSaveFigures runs the save preview until the indexes settle, and FillEntry
- * copies everything into a RoundEntry.
+ * adjusted scores. TakeSaveFigures previews the save, and previews it again only when the indexes
+ * before the round have changed by it, three times at most. FillEntry copies everything into a
+ * RoundEntry.
  */
 #include "entry/MainRound.h"
 
@@ -94,6 +95,7 @@
     }
 }
 
+// A stored round and a previewed save both give the round's own indexes this way.
 void MainRound::SetCurrent(const RoundRec& round) {
     for (int c = 0; c < 6; ++c) {
         figures_[c].currIndex = StoredIndexValue(float(round.HCP_INDEX[c]));
@@ -132,6 +134,9 @@
 }
 
 namespace {
+// The most previews of a save that one round takes, whether or not its indexes have settled.
+constexpr int kMaxPreviews = 3;
+
 // A round's figures as the stored row reads them.
 RoundRec StoredFiguresOf(const HcpRound& r) {
     RoundRec rec;
@@ -144,47 +149,89 @@
     }
     return rec;
 }
+
+// The same for a round that may be missing; nothing when it is.
+std::optional<RoundRec> StoredFiguresOf(const HcpRound* r) {
+    if (!r) return std::nullopt;
+    return StoredFiguresOf(*r);
+}
+
+// What the round's place among the stored rounds decides about its previous indexes. None of it
+// changes from one preview to the next.
+struct SavePlace {
+    std::optional<RoundRec> before, handicap;  // the round before, and the one before used for handicap
+    bool startValues = false;                  // games 1 and 2, or nothing before the round
+    bool genderDefaults = false;               // one of the first four games, once saved
+};
+
+SavePlace SavePlaceOf(const SavePreview& preview) {
+    SavePlace place;
+    place.before = StoredFiguresOf(preview.Before());
+    place.handicap = StoredFiguresOf(preview.BeforeHandicap());
+    place.startValues = preview.Game() < 3 || !place.before;
+    place.genderDefaults = preview.Game() < 5;
+    return place;
+}
+
+// Both sets start the round from the same indexes in all six variants.
+bool SamePrevious(const std::array<VariantFigures, 6>& a, const std::array<VariantFigures, 6>& b) {
+    for (int c = 0; c < 6; ++c)
+        if (a[c].prevIndex != b[c].prevIndex || a[c].prevTIndex != b[c].prevTIndex) return false;
+    return true;
+}
+
+// The figures an entry carries: the previous indexes and the adjusted scores.
+void FillFigures(RoundEntry& entry, const std::array<VariantFigures, 6>& figures) {
+    for (int c = 0; c < 6; ++c) {
+        entry.prevIndex[c] = figures[c].prevIndex;
+        entry.prevTIndex[c] = figures[c].prevTIndex;
+        entry.adjScore[c] = figures[c].adjusted;
+    }
+}
 }  // namespace
 
 void MainRound::TakeSaveFigures(SavePreview& preview, RoundEntry entry) {
-    const HcpRound* before = preview.Before();
-    const HcpRound* handicap = preview.BeforeHandicap();
-    const std::optional<RoundRec> beforeRec = before ? std::optional(StoredFiguresOf(*before)) : std::nullopt;
-    const std::optional<RoundRec> handicapRec =
-        handicap ? std::optional(StoredFiguresOf(*handicap)) : std::nullopt;
-    // A back nine after the round's own front nine starts from the index that front nine gives, so
-    // the previous indexes are taken again from the saved round until they stay the same.
-    std::optional<RoundRec> saved;
-    // Each pass sets the previous indexes and then, in this order, the gender defaults, course
-    // handicaps and adjusted scores, before previewing the save. Games 1 and 2, or a round with
-    // nothing before it, take the start values. The first pass never stops, because same starts
-    // false there; a later pass stops once no previous index changed. At most three passes run.
-    for (int pass = 0; pass < 3; ++pass) {
-        const std::array<VariantFigures, 6> was = figures_;
-        if (preview.Game() < 3 || !beforeRec)
+    const SavePlace place = SavePlaceOf(preview);
+    // The holes, the tee and the identity are the same in every preview, so they are filled once;
+    // previewSave puts the figures in anew each time.
+    FillEntry(entry);
+    const std::array<int, 18> gross = RowValues(kRowGross);
+    const std::array<int, 18> pars = RowValues(kRowPar);
+
+    // Sets the indexes before the round, the gender defaults last. saved is the round as the last
+    // preview left it, or null before the first one.
+    const auto takePrevious = [&](const RoundRec* saved) {
+        if (place.startValues)
             SetStartValues(male_);
         else
-            SetPrevious(PreviousIndexes(*beforeRec, handicapRec ? &*handicapRec : nullptr,
-                                        saved ? &*saved : nullptr, male_),
+            SetPrevious(PreviousIndexes(*place.before, place.handicap ? &*place.handicap : nullptr, saved,
+                                        male_),
                         false);
-        if (preview.Game() < 5) SetGenderDefaults(male_);  // one of the first four games, once saved
+        if (place.genderDefaults) SetGenderDefaults(male_);
+    };
+    // Works out the course handicaps and adjusted scores from those indexes and previews the save.
+    const auto previewSave = [&] {
         if (allowed_) UpdateCourseHcps(teeSlope_);
-        UpdateAdjusted(RowValues(kRowGross), RowValues(kRowPar));
-        FillEntry(entry);
-        saved = StoredFiguresOf(preview.Saved(entry));
-        bool same = pass > 0;
-        for (int c = 0; c < 6 && same; ++c)
-            same = was[c].prevIndex == figures_[c].prevIndex && was[c].prevTIndex == figures_[c].prevTIndex;
-        if (same) break;
-    }
-    // The loop has run at least once, so saved holds a value. An unset adjusted score stays unset,
-    // and every current index comes from the saved preview.
-    for (int c = 0; c < 6; ++c) {
-        VariantFigures& f = figures_[c];
-        if (f.adjusted) f.adjusted = saved->ADJSCR[c];
-        f.currIndex = StoredIndexValue(float(saved->HCP_INDEX[c]));
-        f.currTIndex = StoredIndexValue(float(saved->THCP_INDEX[c]));
-    }
+        UpdateAdjusted(gross, pars);
+        FillFigures(entry, figures_);
+        return StoredFiguresOf(preview.Saved(entry));
+    };
+
+    takePrevious(nullptr);
+    RoundRec saved = previewSave();
+    // A back nine after the round's own front nine starts from the index that front nine gives, so
+    // the previous indexes are taken again from the saved round. While they stay the same, another
+    // preview would be given the same entry, so the last one stands.
+    for (int previews = 1; previews < kMaxPreviews; ++previews) {
+        const std::array<VariantFigures, 6> was = figures_;
+        takePrevious(&saved);
+        if (SamePrevious(was, figures_)) break;
+        saved = previewSave();
+    }
+    // An unset adjusted score stays unset, and every current index comes from the last preview.
+    for (int c = 0; c < 6; ++c)
+        if (figures_[c].adjusted) figures_[c].adjusted = saved.ADJSCR[c];
+    SetCurrent(saved);
 }
 
 QString MainRound::CurrentCourseHcpText(int c, int slope) const {
@@ -237,11 +284,7 @@
         entry.sand[h] = ticks_[kRowSand - kFigureRows - 1][h] != 0;
         entry.fhit[h] = ticks_[kRowFHit - kFigureRows - 1][h] != 0;
     }
-    for (int c = 0; c < 6; ++c) {
-        entry.prevIndex[c] = figures_[c].prevIndex;
-        entry.prevTIndex[c] = figures_[c].prevTIndex;
-        entry.adjScore[c] = figures_[c].adjusted;
-    }
+    FillFigures(entry, figures_);
     entry.teeRating = teeRating_;
     entry.teeSlope = teeSlope_;
     entry.isNew = isNew_;
